Some checks in the event, slider and input tests pass even when the behaviour they describe is broken. The destroyed-target test asks for the pressed object only after the finger is released. The silent slider set is never checked for having changed the value. The slider drag test says there is no threshold, but its first step gives the same value with one. The one-frame tap reads its press phase from a touch that may not exist. Make these checks fail when the behaviour they name is missing. Keep every existing expectation, and change no engine code.

These tests share one fault. Each has a check whose expected value is also what a broken program would give, so the check cannot tell the two apart. I want to correct the logic of the tests without touching what the engine does, and every existing expectation stays.

The clearest case is the one-frame tap in TouchesAndBackKey. `Input::GetTouch` returns a default `Touch` when the index is out of range, and a default `Touch` has `fingerId` 0 and phase `Began`. The test reads `GetTouch(1).phase` and expects `Began` without first checking that a second touch exists. The check on the press therefore succeeds on an empty slot.

Suppose the input layer loses the press of finger 2 and lists the finger only one frame later, as `Ended`. In the first frame the list holds just the mouse, `GetTouch(1)` gives the default touch, and its phase reads `Began`. In the second frame the phase reads `Ended`, and after that the count is 1. The present test passes from start to finish. If I compare the listed finger ids first, the first frame gives {0} where {0, 2} is expected, and the test stops there.

A check on `TouchCount()` alone would catch that example, but it would not say which finger is in the list. The earlier step has this gap: after finger 1 ends, the comment says the mouse is what is left, while the check only wants a count of 1. A list that kept finger 1 and lost the mouse would satisfy it. Comparing the ids in order covers count, identity and order together. I keep the helper as a lambda inside this test, because it only makes sense for the touch list. I leave the mouse's phase out of the expectations, since the test is not about that.

In the destroyed-target test, the move and the release are played together and `PointerPress(3)` is read afterwards. A release ends the press for any object, so the null at the end says nothing about the destruction. An event system that kept a stale pointer through the whole move would still pass, provided it did not crash. The question has to be asked while the finger is down, so I play the move alone, read the press and the drag target, and then play the release. The old check after the release remains.

That null needs a counterpart before the destruction. If the pointer had never held `covered`, a null during the move would again prove nothing. So I first expect both `PointerPress(3)` and `PointerDrag(3)` to be `covered`. The comment also promises that later events find nothing, and the shared log can show it: I clear it before the destruction and expect it to be empty after the release. This relies on a destroyed object being skipped by lookups at once, which is how `SceneObject` describes its deferred destruction.

The slider range test calls `SetValueWithoutNotify(0.7f)` and then checks only that no notice arrived. A function that did nothing at all would pass. With a correct slider `Value()` is 0.7 afterwards, and with an empty function it stays at 0.5, so reading the value separates the two. I also set 0.5 once more with notice. From 0.7 that is a change, so `seen` must then hold 0.5 twice. This pins down that a later set is compared with the silently written value and not with the last one announced.

The drag test claims that the handle follows the finger at once, without a threshold. Its first step goes to x = 165 on a track from 100 to 300 with a maximum of 10. That is 3.25, which rounds to 3, and 3 is also the value already set by the press. The check therefore gives the same answer whether the drag has begun or is still waiting for the threshold. The next step goes to 225, which is far enough to pass a threshold of 10 pixels anyway.

I considered moving the first step to a position where the rounded value changes while staying under the threshold. That would depend on how the slider accounts for the spot where the finger took hold of the handle, and near a rounding boundary the expected number would be fragile. `IsDragging(1)` answers the question directly: after 2 pixels it is true only if the drag did not wait. I also expect the threshold to be larger than 2, because with a smaller one the step would prove nothing.

In the destroyed-target and input tests I use assertions that stop the test where the following checks would read through a missing event system or a missing touch, and ordinary expectations elsewhere. The remaining risk is small. The new expectations restate what the comments in these tests and the headers of the event system, the slider and the input layer already promise, so they should hold with the program as it stands.

@@ -254,12 +254,25 @@
   EXPECT_EQ(probe->seen[1].position, Vector2(90, 570));
   EXPECT_EQ(probe->seen[1].delta, Vector2(30, 10));
   EXPECT_TRUE(probe->seen[1].dragging);
+  // The finger holds and drags the object up to here, so a null further down is the work of the
+  // destruction.
+  EventSystem* events = EventSystem::Current();
+  ASSERT_NE(events, nullptr);
+  EXPECT_EQ(events->PointerPress(3), f.covered);
+  EXPECT_EQ(events->PointerDrag(3), f.covered);
   // The pressed object goes mid-drag: later events find nothing and nothing breaks.
+  f.log.clear();
   SceneObject::Destroy(f.covered);
   // The raycaster's box still refers to the destroyed object here. `probe` went with that object
   // and must not be read any more.
-  Play(f.engine, {{{3, M, 95, 570}}, {{3, E, 95, 570}}});
-  EXPECT_EQ(EventSystem::Current()->PointerPress(3), nullptr);
+  Play(f.engine, {{{3, M, 95, 570}}});
+  // Asked with the finger still down: a release ends the press of any object, destroyed or not.
+  EXPECT_EQ(events->PointerPress(3), nullptr);
+  EXPECT_EQ(events->PointerDrag(3), nullptr);
+  Play(f.engine, {{{3, E, 95, 570}}});
+  EXPECT_EQ(events->PointerPress(3), nullptr);
+  // Neither the move nor the release reached a handler.
+  EXPECT_EQ(Join(f.log), "");
 }
 
 TEST(ButtonTest, ClicksOnlyWhenInteractable) {
@@ -455,6 +468,11 @@
   s->SetValue(0.5f);
   s->SetValueWithoutNotify(0.7f);
   EXPECT_EQ(seen, (std::vector<float>{0.5f}));
+  // Silent for listeners, yet the value has moved, so going back to 0.5 is a change again.
+  EXPECT_FLOAT_EQ(s->Value(), 0.7f);
+  s->SetValue(0.5f);
+  EXPECT_FLOAT_EQ(s->Value(), 0.5f);
+  EXPECT_EQ(seen, (std::vector<float>{0.5f, 0.5f}));
 }
 
 TEST(SliderTest, DragMovesValueHandleAndFill) {
@@ -491,6 +509,11 @@
   Input::InjectPointer(1, PointerPhase::Moved, {165, 50});
   engine.Frame();
   EXPECT_FLOAT_EQ(s->Value(), 3);
+  // The value is 3 with or without a drag, as 3.25 rounds to 3 too. That the drag has begun 2
+  // pixels from the press at 163, less than the threshold other drags wait for, is what shows
+  // that the slider does not wait.
+  EXPECT_GT(EventSystem::Current()->pixelDragThreshold, 2.0f);
+  EXPECT_TRUE(EventSystem::Current()->IsDragging(1));
   Input::InjectPointer(1, PointerPhase::Moved, {225, 50});
   engine.Frame();
   EXPECT_FLOAT_EQ(s->Value(), 6);
@@ -638,6 +661,13 @@
 TEST(InputTest, TouchesAndBackKey) {
   Engine engine;
   Input::Reset();
+  // The ids in the touch list, in its order. GetTouch answers an index past the end with a default
+  // touch, finger 0 in phase Began, so a phase alone can be right for a touch that is not there.
+  auto fingers = [] {
+    std::vector<int> ids;
+    for (int i = 0; i < Input::TouchCount(); ++i) ids.push_back(Input::GetTouch(i).fingerId);
+    return ids;
+  };
   Input::InjectPointer(1, PointerPhase::Began, {10, 10});
   Input::InjectBackKey();
   engine.Frame();
@@ -663,9 +693,11 @@
   engine.Frame();
   // Ended stays readable for one frame. The next one removes the touch, and the mouse is what is
   // left.
+  ASSERT_EQ(fingers(), (std::vector<int>{1, 0}));
   EXPECT_EQ(Input::GetTouch(0).phase, PointerPhase::Ended);
   engine.Frame();
   EXPECT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(fingers(), (std::vector<int>{0}));
   // A tap inside one frame still shows its press, then its release.
   Input::InjectPointer(2, PointerPhase::Began, {1, 1});
   // The touch list spreads this tap over two frames so that polling code sees both phases, whereas
@@ -673,11 +705,15 @@
   // still holds 0.
   Input::InjectPointer(2, PointerPhase::Ended, {1, 1});
   engine.Frame();
+  // Without finger 2 in the list the phase below would still read Began.
+  ASSERT_EQ(fingers(), (std::vector<int>{0, 2}));
   EXPECT_EQ(Input::GetTouch(1).phase, PointerPhase::Began);
   engine.Frame();
+  ASSERT_EQ(fingers(), (std::vector<int>{0, 2}));
   EXPECT_EQ(Input::GetTouch(1).phase, PointerPhase::Ended);
   engine.Frame();
   EXPECT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(fingers(), (std::vector<int>{0}));
 }
 
 TEST(InputTest, ALayerAboveTheGameMayTakeTheBackKey) {
